When a cloud call run by `guard` is cancelled without a failure, the object that listens for account events on its behalf is never cleaned up. It stays connected to the sign-in client and stays a child of `BackendClient` until that client is destroyed. In a long session such leftovers pile up, and every account event is still delivered to each of them.

The listener should go away once its call is over, including when the call ends by cancellation. What callers receive, whether a result, a failure or a cancelled future, should stay as it is, and destroying the client during a call must remain safe.

`guard` creates a plain `QObject` named `listener` as a child of `m_client` and uses it for two things. It is the context of the connection that sets the `changed` flag, and it is the context that `continueOn` is given for the continuation. The comment says that the listener lives as long as the call. The code frees it in two places only: `delete listener` in the catch block, when starting the call throws, and `listener->deleteLater()` as the first statement of the continuation.

The second place assumes that the continuation always runs, and that is not so. `continueOn` is built on `whenFinished`, which calls nothing for a future that was cancelled without a failure, because such a future holds neither a result nor an exception to read. A promise dropped unfinished produces exactly such a future. The handler is then thrown away uncalled, `deleteLater()` never happens, and the listener keeps its connection until the client ends. This is probably rare in everyday use, but `guard` is public and accepts any call, so it should not rely on rarity.

Take a client with no calls running and a `call` whose future is already cancelled without a failure. Under the present lines the caller gets a cancelled future, which is right, but the client keeps one extra child. After ten such calls it has ten, and the next token refresh runs ten lambdas that set or skip flags nobody will read. With the listener's release tied to the handler, the caller still gets a cancelled future, and the client has no extra children once the event loop has processed the deferred deletions.

The one thing that happens in each of these endings is that the handler is destroyed, whether it ran or not. So I want the clean-up in the destructor of something the handler owns. A small class, `ListenerRelease`, does that: its destructor calls `deleteLater()` on the listener, and the continuation captures a `shared_ptr` to it. A handler has to be movable through several layers and may be copied on the way, so a shared holder is safer than clean-up code in the handler itself. The alternative would be a second watcher that looks only for cancellation, but that would leave two separate paths that both have to free the same object.

The holder must not keep a raw pointer. If the client is destroyed during a call, it deletes the listener as its child. The watcher that stores the handler is itself a child of the listener, so the holder's destructor runs while the listener is already being destroyed. A `QPointer` is empty by that time, because `QObject` clears it at the start of its destructor, and the holder then does nothing. The same check covers the catch block, where the listener is deleted explicitly before the holder leaves scope.

The destructor also has to use `deleteLater()` and not `delete`. In an ordinary asynchronous ending the handler is destroyed together with its watcher, and the watcher's parent is the listener. Deleting the parent from inside the destruction of its child would delete that child a second time. The price is that the listener may outlive the handler's run by a turn of the event loop. In that time it can only write to `changed`, which is shared and stays valid, after the result has already been decided.

The other endings keep their outcome. For a `guard<bool>` call that yields true for a user who stays signed in, the handler still reads the result, compares the account and returns true. A failure still leaves through `done.result()` unchanged, and the listener is freed then too, since unwinding does not prevent the handler from being destroyed later. I keep the immediate `delete listener` when the call throws on starting, because nothing is watching through the listener at that point. Only its comment needs correcting, since the listener would no longer stay until the client ends without that line.

A test should count the client's children before and after a `guard` call whose future is cancelled without a failure, letting deferred deletions run in between, and expect the same number and a cancelled returned future. It is worth covering both a future that is cancelled before `guard` sees it and one that is cancelled later, because `whenFinished` handles the first at once and the second through a watcher. A further case should destroy the client while a call is pending, which pins down the `QPointer` check.

@@ -10,9 +10,37 @@
 #include "cloud/backend_client.h"
 #include "cloud/cloud_future.h"
 
+#include <QPointer>
+
+#include <memory>
+
 namespace korvane {
 
 namespace {
+
+// Has a call's listener deleted once the call's continuation is dropped. The continuation holds
+// it, and a continuation is dropped in every ending of the call, also when the call is cancelled
+// without a failure and the continuation never runs.
+class ListenerRelease
+{
+public:
+    explicit ListenerRelease(QObject *listener)
+        : m_listener(listener)
+    {
+    }
+    ~ListenerRelease()
+    {
+        // Empty when the listener went first, for example as a child of the client. Otherwise it
+        // is deleted later, because this may run while a child of the listener is destroyed.
+        if (m_listener) {
+            m_listener->deleteLater();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ListenerRelease)
+
+private:
+    QPointer<QObject> m_listener;
+};
 
 QString accountChanged()
 {
@@ -115,8 +143,10 @@
     // The id is copied because session refers to the client's current state, while the checks
     // during and after the call need the user from its start.
     const QString userId = session->user.id;
-    // The listener lives as long as the call: it only marks the call as changed.
+    // The listener lives as long as the call: it only marks the call as changed. The client is its
+    // parent for the case that the client ends first; otherwise release has it deleted.
     auto *listener = new QObject(&m_client);
+    const auto release = std::make_shared<ListenerRelease>(listener);
     // The flag catches what a comparison at the end would miss: if user A gives way to B and then
     // returns, the ids match again but the flag stays set.
     auto changed = std::make_shared<bool>(false);
@@ -135,8 +165,8 @@
         // call starts is counted too.
         running = call(session->accessToken);
     } catch (...) {
-        // No continuation holds the listener yet, so without this it would stay connected until
-        // the client ends.
+        // Nothing watches through the listener yet, so it can go at once and need not wait for
+        // the event loop.
         delete listener;
         return failedFuture<T>(std::current_exception());
     }
@@ -144,9 +174,9 @@
     // The listener is also the context of the continuation. If the client is destroyed first, its
     // child listener goes with it, the handler does not run and the returned future is cancelled,
     // so the client pointer is not read.
-    return continueOn(listener, running, [listener, changed, userId, client](QFuture<T> done) {
-        // This comes before result(), which may throw and would otherwise skip the clean-up.
-        listener->deleteLater();
+    return continueOn(listener, running, [release, changed, userId, client](QFuture<T> done) {
+        // release is not read here. It is captured so that the listener goes once this handler is
+        // dropped, whether it returned, result() threw or it was never called.
         T result = done.result(); // a failure of the call passes on unchanged
         const auto &now = client->auth().currentSession();
         // The current session is compared as well as the flag; either one is enough to drop a
